The typing cases for the input field send their whole text in one "_Typed" write, so the done flag says that something was refused but not which character. A pad can also deliver one key per write, and the table does not cover that. Please run the same typing cases key by key as well, and check that each key's flag agrees with what that key did to the text. Also cover a key that arrives when a field without a limit is already full, and a minimum length that is reached, lost through a backspace and reached again.

The `Typing` test makes one `type` call with `c.typed` and compares the returned flag with `c.all_taken`, then compares the final text with `c.text`. The `type` helper wraps one `SetProperty` call on `_Typed`, which answers `S_OK` even when characters are refused. The done flag is therefore the one signal that something was turned away, and for a text of several characters it is a single answer for all of them.

That leaves a gap. With a `MaxLength` of 3 and the typed text "12345", the present test sees one false flag and the text "123". It cannot tell whether the flag belongs to the fourth character, the fifth or both. A component that handled a run of characters correctly but reported the wrong flag for a single key would still pass this row. A pad that sends a key as soon as it is pressed depends on exactly that per-key answer.

I want to reuse the existing rows instead of writing a second table. The expected text and the overall flag should not depend on how the typing is divided into calls, so the values already in `typing_case` serve both ways of typing. A second `TEST_P` on the `Typing` fixture picks up the rows through the same instantiation. I considered crossing the rows with a mode parameter through `Combine`, but that changes the parameter type. The label helper reads `info.param.name`, so it would have to change too, for no extra coverage.

The new test needs the typed text divided into keys, and a small helper, `keys_of`, does that. The point to watch is the surrogate pair, because the component counts it as one character. If the helper cut a pair in two, each half would go in its own write, and the test would ask about lone surrogates, for which I have no expected result. So `keys_of` keeps a high surrogate and the low surrogate after it in one key, and every other unit becomes a key of its own. A backspace or a zero unit is then an ordinary key.

Inside the loop, the test reads the text before and after each key and expects it to have changed exactly when the flag is true. This holds for both kinds of key: an accepted character makes the text longer and an accepted backspace makes it shorter, while a refused key leaves the text alone. For "12345" under a limit of 3, the first three keys must answer true and change the text. The fourth and fifth must each answer false and leave "123" in place. The overall result is still false with "123", as the row says.

A limit of 2 with "12", a backspace and then "34" is a good second example. In one call the test sees false and "13". Key by key, the text goes from "1" to "12", back to "1" and then to "13", all with true flags, and the "4" alone is refused. A backspace on an empty field fits too: the text is `nullopt` before and after, so the comparison expects false, and the "a" that follows must answer true. An empty typed text gives no keys at all, so the overall flag stays true and the text stays `nullopt`.

The field's own bound deserves the same treatment. The present test types 32768 characters in one call, expects a false flag and finds 32767 kept. It does not show that a separate call on the full field is refused. Running this key by key would mean tens of thousands of calls with two text reads around each, which is wasteful. Typing one more character into the field that is already full gives the answer that matters: the flag is false and the length is still 32767.

The minimum length is checked when the text is read, so it is worth pinning down that the check follows the current text as keys come and go. With a minimum of 2, a surrogate pair alone must be refused with "Text: 1 character typed, at least 2 required". After "a" the text reads normally, after a backspace the same refusal returns, and after "b" it reads again. Using the pair as the first character also keeps the count in characters apart from the count in units, since the pair by itself already has two units.

Each refused read must have its error taken before the next step. `expect_error` does that, because `GetErrorInfo` clears the thread's error object when it hands it over. The refused steps expect the same message, so an error left behind by the first could otherwise satisfy the later one.

The existing checks stay as they are, and the component needs no change. The comment at the top and the one above `typing_case` should mention both ways of typing, so that a reader of the table knows that each row is used twice.

@@ -1,5 +1,6 @@
 // The InputObj class: lengths stored as given, typing through "_Typed"
-// within MaxLength, MinLength refusals, Data as UTF-8, the AES-GCM sealing
+// within MaxLength, in one call and key by key, MinLength refusals, Data as
+// UTF-8, the AES-GCM sealing
 // (opened here with OpenSSL from the documented layout), refused keys, the
 // text withheld once encrypted, the named properties, each operation at
 // its position, and a call through a proxy.
@@ -42,6 +43,18 @@
   // keeps "123" and reports the refusal only through the done flag.
   EXPECT_EQ(input->SetProperty(name.get(), *value.get(), &done), S_OK);
   return done == VARIANT_TRUE;
+}
+
+// Splits typed text into the keys a pad sends for it, one character each.
+std::vector<std::u16string> keys_of(std::u16string_view typed) {
+  std::vector<std::u16string> keys;
+  while (!typed.empty()) {
+    // The two units of a surrogate pair are one character, so they stay together in one key.
+    const bool pair = typed.size() > 1 && (typed[0] & 0xFC00) == 0xD800 && (typed[1] & 0xFC00) == 0xDC00;
+    keys.emplace_back(typed.substr(0, pair ? 2 : 1));
+    typed.remove_prefix(keys.back().size());
+  }
+  return keys;
 }
 
 // A null string means that there is no text and becomes nullopt, which keeps it apart from an
@@ -189,7 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, StoredLength, ::testing::Values(SHORT(0), SHORT(1), SHORT(4464), SHORT(-1), SHORT(-32768), SHORT(32767)));
 
 // What typing leaves in a field with the given MaxLength, and whether every
-// character was taken.
+// character was taken; the same whether typed in one call or key by key.
 struct typing_case {
   const char *name;
   SHORT max_length;
@@ -232,6 +245,22 @@
   EXPECT_EQ(text_of(input.get()), c.text);
 }
 
+TEST_P(Typing, KeyByKeyTellsOfEachKeyWhetherItWasTaken) {
+  const typing_case &c = GetParam();
+  auto input = new_input();
+  ASSERT_EQ(input->put_MaxLength(c.max_length), S_OK);
+  bool all_taken = true;
+  for (const std::u16string &key : keys_of(c.typed)) {
+    const auto before = text_of(input.get());
+    const bool taken = type(input.get(), key);
+    // A key that is taken adds or deletes a character; a refused one leaves the text alone.
+    EXPECT_EQ(text_of(input.get()) != before, taken);
+    all_taken = all_taken && taken;
+  }
+  EXPECT_EQ(all_taken, c.all_taken);
+  EXPECT_EQ(text_of(input.get()), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keypad, Typing, ::testing::ValuesIn(typing), case_label<::testing::TestParamInfo<typing_case>>);
 
 TEST(InputObj, TypingStopsAtTheFieldsOwnBoundWithoutALimit) {
@@ -240,6 +269,10 @@
   // MaxLength is still 0.
   EXPECT_FALSE(type(input.get(), std::u16string(32768, u'x')));
   bstr text;
+  ASSERT_EQ(input->get_Text(text.put()), S_OK);
+  EXPECT_EQ(SysStringLen(text.get()), 32767u);
+  // The field is full now, so a further key in a call of its own is refused as well.
+  EXPECT_FALSE(type(input.get(), u"x"));
   ASSERT_EQ(input->get_Text(text.put()), S_OK);
   EXPECT_EQ(SysStringLen(text.get()), 32767u);
 }
@@ -314,6 +347,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, MinLength, ::testing::ValuesIn(shorts), case_label<::testing::TestParamInfo<short_case>>);
+
+TEST(InputObj, TheMinimumFollowsTheTextFromKeyToKey) {
+  auto input = new_input();
+  ASSERT_EQ(input->put_MinLength(2), S_OK);
+  struct step {
+    const char16_t *key;
+    const char16_t *text;  // nullptr: refused as too short
+  };
+  // The pair is two units but one character, so it does not reach the minimum alone.
+  for (const step &s : {step{u"\U0001F58A", nullptr}, step{u"a", u"\U0001F58Aa"}, step{u"\b", nullptr},
+                        step{u"b", u"\U0001F58Ab"}}) {
+    EXPECT_TRUE(type(input.get(), s.key));
+    bstr text;
+    EXPECT_EQ(input->get_Text(text.put()), s.text ? S_OK : E_FAIL);
+    if (s.text) {
+      EXPECT_EQ(bstr_view(text.get()), s.text);
+    } else {
+      expect_error(u"Text: 1 character typed, at least 2 required");
+    }
+  }
+}
 
 TEST(InputObj, DataIsTheUtf8OfTheText) {
   auto input = new_input();
